Several sign-in tests spell out the same steps by hand. Waiting for a stored session or a stored token to be read back is written in three tests, each with its own bookkeeping. The check that no session and no secure item remains is repeated in three more places, and its failure does not say what was left. Requests to the server's admin API repeat the address and token handling, and an admin account is registered even for identifier types that do not need one. Please remove this repetition, keep every check as strict as it is, and make a failed "nothing is left" check name the leftovers.

Three kinds of step recur in these tests, and each is written out again wherever it is needed. The first is starting an operation that answers through a callback and waiting for that answer. The second is checking that a refused sign-in, or a cleared profile, has left nothing. The third is talking to the homeserver's admin API. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they mean the same thing, and a later correction has to be made in every copy.

The waiting step has the most variation for the least reason. In secretsNeverInClear the answer goes into an optional named token, with a separate bool named answered beside it, because an empty token could mean either "not answered yet" or "not found". In persistsAcrossRestart and clearDataLeavesCleanProfile the same distinction is made with a nested optional, where the outer level says whether the callback has run. These are two solutions to one problem, and only some of the copies carry a comment that explains it.

I want one helper, answerOf, that runs the operation, turns the event loop and returns an optional around whatever the callback delivered. The nested form is the better of the two existing solutions, because a single value carries both facts and no flag can get out of step with it. The helper takes the answer type as an explicit template argument and the operation as a callable that receives a context object and the callback. session::loadFallbackSession already has exactly that parameter list, so both session tests can pass the function itself. getSecureItem also takes an item name, so that call needs a small lambda.

The clearDataLeavesCleanProfile case shows why the two levels must stay apart. After clearing, loadFallbackSession should answer with an empty optional. Under the present lines, loaded then has a value whose inner optional is empty, so QTRY_VERIFY passes and the final check on the inner level passes too. Under the new lines, the callback calls emplace with the empty inner optional, which gives the outer one a value, and the same two facts are checked. If the callback never ran, the outer optional would stay empty and the first of the two checks would fail. I prefer emplace to an assignment here because it leaves no doubt about which level is being filled.

The wait itself cannot stay a QTRY_VERIFY once it lives in a function that returns a value. That macro contains a bare return statement for the failing case, which does not compile in such a function. So the helper uses QTest::qWaitFor and returns std::nullopt on a time-out, and each test states its own QVERIFY on the result. That also puts the failure in the test's own body, where it ends the test at once. The limit is 5000 ms, the same as the default of QTRY_VERIFY, so nobody gets more or less patience than before.

Lifetime needs some care, because the callback writes to a local variable of the helper. If the wait times out, the operation may still be running when the helper returns. Both session.h and secure_storage.h promise that a callback does not run once its context is gone. The helper therefore owns the context, and it declares it after the answer, so the context is destroyed first. In secretsNeverInClear the storage object itself is the context today. With the helper's own context the callback is cut off as soon as the helper returns, which is earlier than now and just as safe.

The second repetition is the pair of checks on getFallbackSession() and secureKeys(). It stands in failures, in stubbedAnswers and in clearDataLeavesCleanProfile. Both halves are needed: the first looks at the cached session in memory, the second at the sealed items in the KvStore. Written as two QVERIFY lines, though, a failure only says that an expression was false, and a failure of the first line hides the state of the second.

I could fold the pair into a function that returns bool, but that would make the report worse, since it would no longer even say which half failed. Instead signInLeftovers returns text: the names of the remaining items joined with commas, with "cached session" in front when there is one. Comparing that with an empty QString is exactly as strict as the two checks together, because the text is empty only when there is no session and the key list is empty. The key names are not secret, so printing them is harmless, and the stored values are not read.

Take a refused sign-in that wrongly leaves the access token in storage but no session in memory. Under the present lines the first check passes, and the second reports only that secureKeys().isEmpty() returned false. Under the new lines the comparison fails with the actual value "hv_web_secure:hv_access_token", which points straight at the item. If the session were cached as well, today's run would stop at the first check, while the new text would read "cached session, hv_web_secure:hv_access_token".

The third repetition is the admin API. identifierTypes and failures both build a URL from hs.baseUrl() and an admin path, pass admin.accessToken, and compare only the status with 200. adminRequest takes over the common prefix, the token and the step down to the status. I keep the method, the rest of the path and the body as arguments, because the deactivation is a POST under v1 while the two account changes are PUTs under v2. A helper for account changes alone would leave the deactivation written out by hand.

I considered letting that helper register its own admin account too. The deactivated case makes two requests in a row, though, and would then register two admins where one is enough. So the account stays an argument. In identifierTypes I move its registration into the e-mail branch, since the rows for the bare user name and the full Matrix ID never use it. For kind "bare" the test registers two accounts today and one afterwards, and the signed-in user is the same kind of account in both cases.

The order of registration changes slightly for the e-mail row: the ordinary user now comes before the admin. That should not matter, because registerUser makes each localpart unique per call and neither account refers to the other at creation. The admin still exists before the request that attaches the address. The body of that request is the same object, with the address entry given a name so that the nesting is easier to read.

The helpers belong in the anonymous namespace next to secureKeys, since signInLeftovers builds on it and no other program file needs them. Everything they call is already used here or declared in the included headers, so no new include is required. std::function and std::optional already reach the file through session.h, and the tests already depend on that for std::optional.

What has to be pinned down is already pinned by the tests themselves, so I do not add a case just to exercise the helpers. The two session tests cover both an answer with a session and an answer without one, and the token comparison in secretsNeverInClear covers the lambda form. The rows of failures and stubbedAnswers exercise the empty leftovers text. A review should mainly confirm that each former check still has its counterpart, including the separate check that an answer came at all.

@@ -84,6 +84,40 @@
     if (k.startsWith(QLatin1String("hv_web_secure:")))
       out << k;
   return out;
+}
+
+// What a sign-in has left behind, by name: the session in memory and the items under the secure
+// prefix. An empty text means that nothing is left; any other text shows in the message of the
+// failed comparison.
+QString signInLeftovers() {
+  QStringList left = secureKeys();
+  if (session::getFallbackSession())
+    left.prepend(QStringLiteral("cached session"));
+  return left.join(QStringLiteral(", "));
+}
+
+// Starts an operation that answers through a callback and turns the event loop until the answer
+// is in. The result is empty when no answer came within 5 s. An answer that is itself an empty
+// optional still gives a result with a value, so "not answered" and "not found" stay apart.
+template <typename T, typename Start> std::optional<T> answerOf(Start start) {
+  std::optional<T> answer;
+  // Declared after the answer and so destroyed before it: an operation that ends after the
+  // time-out finds its context gone and does not write to a variable that no longer exists.
+  QObject ctx;
+  start(&ctx, std::function<void(T)>([&answer](T v) { answer.emplace(std::move(v)); }));
+  // No QTRY_VERIFY here, since its bare return does not fit a function with a result. The caller
+  // checks has_value() instead.
+  if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+    return std::nullopt;
+  return answer;
+}
+
+// One request to the server's admin API in the name of `admin`; `path` is the part after
+// "/_synapse/admin/". The result is the HTTP status.
+int adminRequest(const TestHomeserver &hs, const TestUser &admin, const QByteArray &method, const QString &path,
+                 const QJsonObject &body = {}) {
+  const QString url = hs.baseUrl() + QStringLiteral("/_synapse/admin/") + path;
+  return test::requestJson(method, url, body, admin.accessToken).status;
 }
 
 // A one-shot HTTP stub for answers a real server cannot give.
@@ -262,7 +296,6 @@
   }
   void identifierTypes() {
     QFETCH(QString, kind);
-    const TestUser admin = hs.registerUser(QStringLiteral("admin"), true);
     const TestUser u = hs.registerUser(QStringLiteral("signin"));
     QString identifier = u.localpart;
     if (kind == QLatin1String("mxid")) {
@@ -271,12 +304,11 @@
       identifier = u.localpart + QStringLiteral("@mail.example.org");
       // The admin API attaches the address to the account directly, without a confirmation mail;
       // the server can then match a sign-in by that address.
-      const auto r = test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_synapse/admin/v2/users/") + u.userId,
-                                       QJsonObject{{QStringLiteral("threepids"),
-                                                    QJsonArray{QJsonObject{{QStringLiteral("medium"), QStringLiteral("email")},
-                                                                           {QStringLiteral("address"), identifier}}}}},
-                                       admin.accessToken);
-      QCOMPARE(r.status, 200);
+      const TestUser admin = hs.registerUser(QStringLiteral("admin"), true);
+      const QJsonObject address{{QStringLiteral("medium"), QStringLiteral("email")},
+                                {QStringLiteral("address"), identifier}};
+      QCOMPARE(adminRequest(hs, admin, "PUT", QStringLiteral("v2/users/") + u.userId,
+                            QJsonObject{{QStringLiteral("threepids"), QJsonArray{address}}}), 200);
     }
     // A full Matrix ID names the server as "localhost", not by its URL, so that name has to be
     // both allowed and resolved to the local port.
@@ -324,11 +356,10 @@
       identifier = QStringLiteral("nobody-") + u.localpart;
     else if (kind == QLatin1String("deactivated")) {
       const TestUser admin = hs.registerUser(QStringLiteral("admin"), true);
-      QCOMPARE(test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_synapse/admin/v1/deactivate/") + u.userId, {},
-                                 admin.accessToken).status, 200);
+      QCOMPARE(adminRequest(hs, admin, "POST", QStringLiteral("v1/deactivate/") + u.userId), 200);
       // Deactivation drops the password; with one set again Synapse says "deactivated".
-      QCOMPARE(test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_synapse/admin/v2/users/") + u.userId,
-                                 QJsonObject{{QStringLiteral("password"), u.password}}, admin.accessToken).status, 200);
+      QCOMPARE(adminRequest(hs, admin, "PUT", QStringLiteral("v2/users/") + u.userId,
+                            QJsonObject{{QStringLiteral("password"), u.password}}), 200);
     } else if (kind == QLatin1String("foreign"))
       identifier = QStringLiteral("@someone:other.example.net");
     else if (kind == QLatin1String("unreachable"))
@@ -337,9 +368,8 @@
     QCOMPARE(signIn(c, identifier, password), QString());
     QCOMPARE(c.errorText(), text);
     QCOMPARE(c.submitState(), QStringLiteral("idle"));
-    QVERIFY(!session::getFallbackSession());
     // A refused sign-in must leave nothing in storage either, not only no session in memory.
-    QVERIFY(secureKeys().isEmpty());
+    QCOMPARE(signInLeftovers(), QString());
   }
 
   // An expiring token without a refresh token is refused and nothing is stored; a 429
@@ -374,8 +404,7 @@
     // With 60 s to wait the form must refuse the same input that it accepts at once in the rows
     // with 0.
     QCOMPARE(c.canSubmit(QStringLiteral("user"), QStringLiteral("pw")), waitSeconds == 0);
-    QVERIFY(!session::getFallbackSession());
-    QVERIFY(secureKeys().isEmpty());
+    QCOMPARE(signInLeftovers(), QString());
   }
 
   void rateLimitedByServer() {
@@ -416,15 +445,11 @@
     // Stored items read back through a fresh storage (another process's view).
     {
       secure::SecureStorage other(KvStore::instance(), secure::StorageKeyOptions::forProfile());
-      std::optional<QString> token;
-      // An empty token could mean "not answered yet" or "not found"; the flag tells the two apart.
-      bool answered = false;
-      other.getSecureItem(QStringLiteral("hv_refresh_token"), &other, [&](std::optional<QString> v) {
-        token = v;
-        answered = true;
+      const auto token = answerOf<std::optional<QString>>([&other](QObject *ctx, secure::ItemCallback done) {
+        other.getSecureItem(QStringLiteral("hv_refresh_token"), ctx, std::move(done));
       });
-      QTRY_VERIFY(answered);
-      QCOMPARE(token, s->refreshToken);
+      QVERIFY(token.has_value());
+      QCOMPARE(*token, s->refreshToken);
     }
     // Give the KvStore time to write its WAL, then look at every byte of the profile.
     QTest::qWait(300);
@@ -458,12 +483,10 @@
     QCOMPARE(signIn(c, u.localpart, u.password), QStringLiteral("/im"));
     const auto before = session::getFallbackSession();
     session::resetSessionCache();
-    // The outer optional tells whether the callback has run, the inner one whether a session was
+    // The outer optional tells whether the load has answered, the inner one whether a session was
     // found.
-    std::optional<std::optional<session::Session>> loaded;
-    QObject ctx;
-    session::loadFallbackSession(&ctx, [&](std::optional<session::Session> s) { loaded = s; });
-    QTRY_VERIFY(loaded.has_value());
+    const auto loaded = answerOf<std::optional<session::Session>>(session::loadFallbackSession);
+    QVERIFY(loaded.has_value());
     QVERIFY(loaded->has_value());
     QCOMPARE((*loaded)->accessToken, before->accessToken);
     QCOMPARE((*loaded)->refreshToken, before->refreshToken);
@@ -488,15 +511,13 @@
     // The reload request may come some time after the "cleared" state, so it has its own wait, and
     // it must come exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(reload.size(), 1, 3000);
-    QVERIFY(!session::getFallbackSession());
-    QVERIFY(secureKeys().isEmpty());
+    QCOMPARE(signInLeftovers(), QString());
     QVERIFY(!KvStore::instance().getItem(QString::fromLatin1(AUTH_SERVER_KEY)));
     QCOMPARE(KvStore::instance().getItem(QStringLiteral("unrelated")), std::optional<QString>(QStringLiteral("kept")));
     QVERIFY(!QFile::exists(other.fileName()));
-    std::optional<std::optional<session::Session>> loaded;
-    QObject ctx;
-    session::loadFallbackSession(&ctx, [&](std::optional<session::Session> s) { loaded = s; });
-    QTRY_VERIFY(loaded.has_value());
+    // The load has to answer, and its answer has to be that there is no session.
+    const auto loaded = answerOf<std::optional<session::Session>>(session::loadFallbackSession);
+    QVERIFY(loaded.has_value());
     QVERIFY(!loaded->has_value());
   }
 };
